`r_nonb_pair` measures the distance from every selected atom to each eligible higher-numbered atom in the model. The work therefore grows with the square of the atom count, although the contact shell is a few units wide and nearly all of those distances are rejected. On large models this scan dominates the derivation for no benefit.

The search should examine only atoms near the selected one, so that its cost follows the number of local neighbours. The pairs accepted and the order in which they are handled must stay exactly as they are today, including for stray or non-finite coordinates and unusual shell values.

The inner loop of `r_nonb_pair` runs `b` from `a + 1` to `natm` for each selected atom `a`. For each `b` it checks the selection flag when `sel_atoms` is 0 or below, then computes `r2` and compares it with the shell. The comment there calls the distance test the cheapest and most selective one. That is true, but it is also the problem: the loop is mostly a machine for rejecting far atoms one at a time.

With 20000 atoms, all selected, the loop visits 20000 times 19999 over 2, which is 199,990,000 pairs. With a shell of 4, each atom keeps at most a few dozen of them. Making each test cheaper would only change the constant, so the search itself has to become local.

The usual answer is to sort the possible partners into cubic cells at least as wide as the shell. Any partner inside the shell then lies in the atom's own cell or in one of the 26 around it. With a shell of 4 and an edge of 4.04, those 27 cells span 12.12 units per axis, or about 1780 cubic units. At the density of a protein with hydrogens that is probably fewer than two hundred atoms, however large the model is.

A dense three-dimensional array of cells is the obvious storage, but I don't want it. A single atom parked at 9999 would stretch the box to roughly 2500 cells per axis, which means billions of mostly empty cells. Enlarging the cells to compensate would crowd the real model into a few of them and bring the quadratic scan back. I prefer a sorted vector of cell key and atom number, searched with `std::lower_bound`. Its memory follows the number of atoms and not the extent of the coordinates.

The key packs three axis indices of 21 bits each into an `int64_t`. I hold each index between minus and plus 1000000 and then shift it to the range 1 to 2000001. A neighbouring index therefore runs from 0 to 2000002, which still fits below 2097152 and never borrows from the next axis. Holding the index also handles extreme coordinates safely: two indices that differ by at most one still differ by at most one afterwards. Distant atoms may share a boundary cell, but the exact distance test still separates them.

Since z occupies the lowest bits, three cells adjacent along z have consecutive keys. One binary search per x and y combination is enough, so each atom needs nine searches instead of 27.

The acceptance rule must not move at all. I keep both existing comparisons as they stand, the squared one with its 1.001 factor and 1.0e-6 tolerance and then the `std::sqrt` one, and apply them to every candidate from the cells. The grid only decides which atoms are worth measuring. Its edge is 1.01 times the shell, computed in double, so rounding in the division cannot place a pair inside the shell two cells apart.

Take a shell of 4 and two atoms that differ only in x, at 4.0 and 7.95. Today the loop computes a separation of 3.95 and passes the pair on to the exclusion test. With an edge of 4.04 the quotients are about 0.99 and 1.97, so the atoms fall in cells 0 and 1. Those cells are adjacent, the same comparisons run, and the pair is accepted as before. If the second atom sits at 8.2 instead, today's loop computes an `r2` of about 17.64 and rejects it against the limit of about 16.016. In the grid that atom is in cell 2, so it is never measured from the first atom, and the outcome is the same.

Order needs care because cells return atoms by position, whereas today the partners arrive in increasing atom number. Restraints are appended in the order in which pairs are met, so a different order would renumber them. It would also reorder any message written per pair. I collect the atoms that pass the distance test into `partners` and sort that short list before the remaining filters run. A duplicate entry in the selection list still leads to a second pass over the same partners, as it does now.

The flag rule moves from the inner loop to the point where the grid is filled. When `sel_atoms` is 0 or below, a partner must lie within `nflags` and be flagged in `picatm`, so an atom that fails this never enters the grid. The flags depend only on `b`, so testing them once per atom is equivalent to testing them once per pair. The selected atom itself doesn't need to be in the grid, because its cell is computed from its own coordinates.

Odd values deserve the same outcome as today. A NaN coordinate makes `r2` NaN, and the negated `std::sqrt` comparison then rejects the pair. An infinite coordinate gives an infinite or NaN `r2` and is rejected too. Such atoms can stay out of the grid, and a selected one gets an empty partner list, which also avoids converting a non-finite number to an integer. I give the edge a minimum of 1, written with 1.0 as the first argument of `std::max`, so that a NaN shell also yields 1. A zero, negative or NaN shell then finds nothing, because the final comparison fails for every candidate. An infinite shell puts all the finite atoms in one cell, which is simply the full scan again.

The description at the top says that each atom is paired with every higher-numbered atom before filtering, which would no longer describe the search, so it has to be reworded. The example explaining the two-stage distance comparison remains valid and should move with the comparison. `<cstdint>` and `<utility>` are needed for the key type and the pair.

A test should compare the restraints against a plain double loop over a scattered set of atoms, including negative coordinates and pairs that straddle cell boundaries, and check their order as well as their number. It should cover `sel_atoms` at 0 and at 1, a separation just below and one exactly at the shell, an atom thousands of units away, and a NaN coordinate. `make_restraints.cpp` and the derivation tests call `r_nonb_pair(d)` with a single argument, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives non-bonded pair restraints from the model's current coordinates. r_nonb_pair pairs each
- * atom of the first selection set with every higher-numbered atom. Each pair is filtered by
- * distance, exclusion, segment and residue span, then gets soft-sphere, Lennard-Jones or Coulomb
+ * atom of the first selection set with the higher-numbered atoms inside the contact shell, which
+ * it finds through a grid of cells rather than by a scan of the whole model. Each pair is filtered
+ * by exclusion, segment and residue span, then gets soft-sphere, Lennard-Jones or Coulomb
  * terms in restraint_set as the NonbondedDerivation flags ask. iatmsgm supplies segment numbers
  * for the intersegment check.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/atom_types.h"
@@ -39,6 +42,78 @@
   wrtmsg(247, "iatmsgm");
   return n + 1;
 }
+
+namespace {
+
+// The possible partner atoms, sorted into cubic cells a little wider than the contact shell: the
+// partners of an atom lie in its own cell or in one of the 26 around it. Cells are keys in a
+// sorted list, so the memory follows the number of atoms, not the extent of the coordinates.
+struct PartnerGrid {
+  // Bits of one axis index in a key, and the magnitude an index is held to so that it fits.
+  static constexpr int INDEX_BITS = 21;
+  static constexpr int64_t INDEX_LIMIT = 1000000;
+
+  float shell;
+  double edge;
+  std::vector<std::pair<int64_t, int>> entries;  // cell key, atom
+
+  // The margin of 1% covers the rounding of the division in axis_index. The order of the
+  // arguments of max gives an undefined shell an edge of 1.
+  explicit PartnerGrid(float contact_shell)
+      : shell(contact_shell), edge(std::max(1.0, 1.01 * static_cast<double>(contact_shell))) {}
+
+  static bool finite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  }
+  // From 1 to 2 INDEX_LIMIT + 1, so that the index of a neighbouring cell is never negative.
+  // Holding the index to the limit keeps neighbouring cells neighbours (or makes them one).
+  int64_t axis_index(float v) const {
+    const double limit = static_cast<double>(INDEX_LIMIT);
+    const double cell = std::clamp(std::floor(static_cast<double>(v) / edge), -limit, limit);
+    return static_cast<int64_t>(cell) + INDEX_LIMIT + 1;
+  }
+  static int64_t key(int64_t ix, int64_t iy, int64_t iz) {
+    return (((ix << INDEX_BITS) | iy) << INDEX_BITS) | iz;
+  }
+
+  // An atom without finite coordinates is within the shell of no other, so it gets no cell.
+  void add(int atom, float x, float y, float z) {
+    if (finite(x, y, z)) entries.emplace_back(key(axis_index(x), axis_index(y), axis_index(z)), atom);
+  }
+  // To be called once after the last add.
+  void sort() { std::sort(entries.begin(), entries.end()); }
+
+  // Fills `partners` with the atoms of the grid numbered above `a` and closer to it than the
+  // shell, in increasing order.
+  void find_partners(int a, const ModelAtoms& M, std::vector<int>& partners) const {
+    partners.clear();
+    const float xa = M.x(a), ya = M.y(a), za = M.z(a);
+    if (!finite(xa, ya, za)) return;
+    const float shell2 = shell * shell;
+    const int64_t ix = axis_index(xa), iy = axis_index(ya), iz = axis_index(za);
+    for (int64_t jx = ix - 1; jx <= ix + 1; ++jx) {
+      for (int64_t jy = iy - 1; jy <= iy + 1; ++jy) {
+        // Cells adjacent along z have consecutive keys: one search serves all three.
+        const int64_t last = key(jx, jy, iz + 1);
+        auto e = std::lower_bound(entries.begin(), entries.end(), std::make_pair(key(jx, jy, iz - 1), 0));
+        for (; e != entries.end() && e->first <= last; ++e) {
+          const int b = e->second;
+          if (b <= a) continue;
+          const float dx = xa - M.x(b), dy = ya - M.y(b), dz = za - M.z(b);
+          const float r2 = dx * dx + dy * dy + dz * dz;
+          // The squared test rejects far pairs cheaply with a small tolerance, and the sqrt test
+          // decides near the edge. With shell 4, r2 = 16.01 passes the first test (limit about
+          // 16.017), but sqrt gives about 4.00125, so the pair is dropped.
+          if (r2 > shell2 * 1.001f + 1.0e-6f || !(std::sqrt(r2) < shell)) continue;
+          partners.push_back(b);
+        }
+      }
+    }
+    std::sort(partners.begin(), partners.end());
+  }
+};
+
+}  // namespace
 
 void r_nonb_pair(const NonbondedDerivation& d) {
   const ModelAtoms& M = model_atoms;
@@ -76,25 +151,23 @@
     for (int a = 1; a <= natm; ++a) seg[static_cast<size_t>(a)] = iatmsgm(a);
   const int nflags = S.picatm.allocated ? std::min(S.picatm.ubound(1), natm) : 0;
   const int nsel = std::min(S.nselatm[1], S.indats.allocated ? S.indats.ubound(1) : 0);
-  const float shell2 = d.shell * d.shell;
+  // With sel_atoms <= 0 the partner must also be flagged in picatm, so other atoms stay out of
+  // the grid.
+  PartnerGrid grid(d.shell);
+  for (int b = 1; b <= natm; ++b)
+    if (d.sel_atoms > 0 || (b <= nflags && S.picatm(b, 1))) grid.add(b, M.x(b), M.y(b), M.z(b));
+  grid.sort();
+  std::vector<int> partners;
   RestraintSet& rs = restraint_set;
   int nsphere = 0, nlj = 0, ncoul = 0;
   for (int i = 1; i <= nsel; ++i) {
     const int a = S.indats(i, 1);
     if (a < 1 || a > natm) continue;
-    const float xa = M.x(a), ya = M.y(a), za = M.z(a);
     const int ra = M.iresatm(a);
-    // Each unordered pair is met once, from its lower-numbered selected atom. With sel_atoms <= 0
-    // the partner must also be flagged in picatm.
-    for (int b = a + 1; b <= natm; ++b) {
-      if (d.sel_atoms <= 0 && !(b <= nflags && S.picatm(b, 1))) continue;
-      // The distance test first: the cheapest and the most selective.
-      const float dx = xa - M.x(b), dy = ya - M.y(b), dz = za - M.z(b);
-      const float r2 = dx * dx + dy * dy + dz * dz;
-      // The squared test rejects far pairs cheaply with a small tolerance, and the sqrt test
-      // decides near the edge. With shell 4, r2 = 16.01 passes the first test (limit about
-      // 16.017), but sqrt gives about 4.00125, so the pair is dropped.
-      if (r2 > shell2 * 1.001f + 1.0e-6f || !(std::sqrt(r2) < d.shell)) continue;
+    // Each unordered pair is met once, from its lower-numbered selected atom. The partners come
+    // in increasing order, which fixes the order of the restraints.
+    grid.find_partners(a, M, partners);
+    for (const int b : partners) {
       const bool free_pair = pair_not_excluded(a, b, cspan(M.iattyp), cspan(M.iresatm), undefined_atom_type,
                                                exclusion_hash, hash_k);
       if (free_pair == d.only14) continue;
